Many music files carry their lyrics in their tags, but a scan of an audio file keeps none of that text, so a song cannot be found by its words. When a recognised audio file has lyrics, its catalog row should hold them as extracted text together with a word count. The text should read as plain lyrics: the time stamps that synchronised lyrics put at the start of a line must not end up in it, while headings such as "[Chorus]" stay. The scan's limit on extracted text must apply, and a file without lyrics must give the same result as today.

In `extract`, the result of `options_.read_tags` reaches the record through one statement, `if (tags) meta.merge(audio_metadata(*tags))`. `audio_metadata` answers the track columns, title, author, duration and insight, and nothing in that set holds running text. Whatever lyrics the reader finds are therefore dropped at this point, although `AudioFileTags` keeps every property with all its values.

The destination already exists. `FileMetadata` has the `extracted_text` and `word_count` columns, and the extract stage stores a file's row from the metadata alone. `ScanConfig` also has `max_extracted_text_chars`, with a default of 100000. So I need no new column and no new setting, only a step from the properties to those two members.

The first decision is where that step belongs. `audio_metadata` looks like the obvious place, but it takes only the tags, and its declaration promises exactly the columns I listed above. The text limit comes from the settings, which only `extract` has. I therefore add the lyrics in `extract`, directly after the merge, through a small helper that takes the tags, the config pointer and the metadata. Callers that compare the whole answer of `audio_metadata` keep getting what they get today.

Next is which properties count as lyrics. As far as I know, TagLib reports the lyrics of the common formats under `LYRICS`, and free-form comment formats pass names such as `UNSYNCEDLYRICS` and `SYNCEDLYRICS` straight through. I try these three in that order, so the general name wins and the synchronised variant comes last. Property names are stored in upper case, so an exact lookup is enough.

There is one more form. An ID3v2 lyrics frame with a description probably arrives as `LYRICS:` followed by that description, and an exact lookup misses it. Because `properties` is a `std::map` ordered by key, I can start at `lower_bound` of the prefix and walk while the key still starts with it. This is a fallback after the three plain names, so a described frame never displaces an undescribed one.

Storing the raw value would be simpler, but synchronised lyrics put a stamp like `[00:12.00]` before each line, sometimes several when a line repeats. Those digits would pollute a text search and inflate the word count. On the other hand, I cannot drop everything in square brackets, since `[Chorus]` and `[Verse 2]` are ordinary parts of written lyrics.

So the stamp check is deliberately narrow. It accepts an opening bracket, at least two digits of minutes, a colon, exactly two digits of seconds, an optional fraction after a point or a second colon, and the closing bracket. `[Chorus]` fails at the first digit count, and a reference such as `[3:16]` fails because it has a single digit before the colon. A hand-written scan is short and bounded by the line, so I see no reason to bring in `std::regex` for it.

Take a `LYRICS` value of `[00:12.00]First line`, a carriage return and line feed, then `[00:15.30][00:45.10]Chorus here`. Today `extract` leaves both `extracted_text` and `word_count` unset for it. With the new code the first line loses its ten-character stamp and the second line loses both of its stamps. The stored text becomes `First line`, a line feed and `Chorus here`, and `word_count` is 4.

Line endings need care because tags written by different programs use a line feed, a carriage return, or both. I turn all of them into a line feed before splitting. Each line is trimmed, and a run of blank lines shrinks to one, so the gap between verses survives while a series of empty stamped lines does not leave a long hole. The final trim removes blank lines at either end.

An instrumental track may carry a single value `[00:00.00]`. Cleaning turns it into an empty string, and I treat that like a missing value: the search continues with the next value or the next property. If nothing remains, the helper returns without touching `meta`, so neither column is set to an empty text or a zero count. This is why I test for emptiness after cleaning and do not reuse a lookup that only checks whether the raw value is blank.

The limit counts code points, and `util::cp_cut` never splits a UTF-8 sequence, so it suits the job. `config` may be null in `extract`, and in that case I take the limit of a default-built `ScanConfig` instead of repeating 100000 here. With a limit of 5, the example above stores `First` and a count of 1, because I count the words of the text that is actually stored. A limit of zero or less stores no lyrics; whether other extractors read zero the same way still has to be checked, but keeping no text is the literal meaning of the setting.

Failure behaviour does not change. When the read throws or the format is not recognised, `tags` is empty and the whole block is skipped, so the thumbnail path still goes through alone. The lyrics work runs after `start` is taken, so the `elapsed_ms` value covers it as part of the tag work. For a file without lyrics, the only extra cost is three lookups and one `lower_bound`.

I leave the `language` column alone. Tags can name a language, but I would first have to check which code form the rest of the catalog expects there. Lyrics also do not feed the insight text, because nothing in this request asks for a different insight.

Tests can inject `read_tags` through `AudioExtractorOptions`, so no media files are needed. They should pin down the stamped example with its count of 4, `[Chorus]` and `[3:16]` surviving, and `LYRICS` winning over `SYNCEDLYRICS`. They should also cover a `LYRICS:` key with a description, a stamp-only value falling through to the next property, and a small `max_extracted_text_chars` cutting a multi-byte text cleanly. One more case should check that tags without lyrics leave both columns unset.

@@ -1,13 +1,16 @@
-// The audio extractor: track tags read through TagLib's property map, the stream length, and the
-// scan-time waveform preview.
+// The audio extractor: track tags and lyrics read through TagLib's property map, the stream length,
+// and the scan-time waveform preview.
 #include "lumatrove/extractors/audio.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,11 +35,11 @@
 namespace {
 
 // Fills a record's metadata with a waveform preview path and, when a tag reader is set, with track
-// tags and stream length. extract runs these two steps in order inside run_guarded.
+// tags, lyrics and stream length. extract runs these two steps in order inside run_guarded.
 // read_audio_tags opens the file, wraps a duplicated descriptor in a DescriptorStream and copies
 // TagLib's properties into AudioFileTags; audio_metadata then turns those into columns without
-// touching the file. The logger and the TagLib listener are shared by the whole process and set up
-// on first use.
+// touching the file, and add_lyrics puts the lyrics among them into the extracted text. The logger
+// and the TagLib listener are shared by the whole process and set up on first use.
 const logging::Logger& log() {
   static const logging::Logger logger = logging::named_logger("lumatrove.extractors.audio");
   return logger;
@@ -93,6 +96,54 @@
   return util::sanitize_utf8(text.to8Bit(true));
 }
 
+// The length of the time stamp that `line` starts with, or 0 when it starts with none. A stamp is
+// "[mm:ss]", "[mm:ss.xx]" or "[mm:ss:xx]", as synchronised lyrics put before each line.
+std::size_t time_stamp_length(std::string_view line) {
+  if (line.empty() || line.front() != '[') return 0;
+  std::size_t i = 1;
+  // Steps over a run of digits and answers how many there were.
+  const auto skip_digits = [&] {
+    const std::size_t from = i;
+    while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+    return i - from;
+  };
+  // Two digits at least, so headings ("[Chorus]") and references ("[3:16]") are no stamps.
+  if (skip_digits() < 2 || i == line.size() || line[i] != ':') return 0;
+  ++i;
+  if (skip_digits() != 2 || i == line.size()) return 0;
+  if (line[i] == '.' || line[i] == ':') {
+    ++i;
+    if (skip_digits() == 0) return 0;
+  }
+  return i < line.size() && line[i] == ']' ? i + 1 : 0;
+}
+
+// Lyrics as plain text: lines end in "\n", are trimmed and carry no leading time stamps. Empty when
+// nothing else was there.
+std::string plain_lyrics(std::string_view raw) {
+  // "\r\n" and a lone "\r" both count as one line end.
+  std::string unified;
+  unified.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\r') {
+      unified.push_back(raw[i]);
+    } else if (i + 1 == raw.size() || raw[i + 1] != '\n') {
+      unified.push_back('\n');
+    }
+  }
+  std::vector<std::string> lines;
+  for (const std::string& line : util::split(unified, '\n')) {
+    std::string_view rest = line;
+    // A repeated line carries one stamp for each time it is sung.
+    while (const std::size_t length = time_stamp_length(rest)) rest.remove_prefix(length);
+    std::string text = util::trim(rest);
+    // One blank line is kept between verses, however many there were.
+    if (text.empty() && (lines.empty() || lines.back().empty())) continue;
+    lines.push_back(std::move(text));
+  }
+  return util::trim(util::join(lines, "\n"));
+}
+
 // The first value of the property that is not blank once trimmed.
 std::optional<std::string> first_value(const AudioFileTags& tags, const std::string& key) {
   // The lookup is exact, so `key` must be upper case, as read_audio_tags stores it.
@@ -103,6 +154,52 @@
     if (!trimmed.empty()) return trimmed;
   }
   return std::nullopt;
+}
+
+// The properties that hold lyrics, the preferred one first.
+constexpr std::array<const char*, 3> kLyricsKeys = {"LYRICS", "UNSYNCEDLYRICS", "SYNCEDLYRICS"};
+// Lyrics stored with a description have it appended to the property name after a colon.
+constexpr std::string_view kDescribedLyricsPrefix = "LYRICS:";
+
+// The first of `values` that still has text as plain lyrics.
+std::optional<std::string> first_lyrics(const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    std::string text = plain_lyrics(value);
+    if (!text.empty()) return text;
+  }
+  return std::nullopt;
+}
+
+// The file's lyrics as plain text. A property with nothing but time stamps counts as absent, so the
+// search goes on to the next one.
+std::optional<std::string> lyrics_of(const AudioFileTags& tags) {
+  for (const char* key : kLyricsKeys) {
+    const auto found = tags.properties.find(key);
+    if (found == tags.properties.end()) continue;
+    if (auto text = first_lyrics(found->second)) return text;
+  }
+  // The map is ordered by name, so all names with the prefix follow each other.
+  for (auto it = tags.properties.lower_bound(std::string(kDescribedLyricsPrefix));
+       it != tags.properties.end() && it->first.starts_with(kDescribedLyricsPrefix); ++it) {
+    if (auto text = first_lyrics(it->second)) return text;
+  }
+  return std::nullopt;
+}
+
+// Sets the extracted text and its word count from the lyrics in `tags`, cut to the settings' text
+// limit (the default limit without settings). Leaves `meta` alone when there are none.
+void add_lyrics(const AudioFileTags& tags, const models::ScanConfig* config,
+                models::FileMetadata& meta) {
+  const std::optional<std::string> lyrics = lyrics_of(tags);
+  if (!lyrics) return;
+  const std::int64_t limit = config ? config->max_extracted_text_chars
+                                    : models::ScanConfig{}.max_extracted_text_chars;
+  // Checked before the cast below, which would turn a negative limit into a huge one.
+  if (limit <= 0) return;
+  std::string text = util::cp_cut(*lyrics, static_cast<std::size_t>(limit));
+  // The words of the stored text are counted, not those that the limit cut off.
+  meta.word_count = static_cast<std::int64_t>(util::split_whitespace(text).size());
+  meta.extracted_text = std::move(text);
 }
 
 std::string join_present(std::initializer_list<const std::optional<std::string>*> parts) {
@@ -239,7 +336,11 @@
     }
     // `tags` is empty both after a failed read and for a format TagLib does not recognise; `meta`
     // then passes through unchanged.
-    if (tags) meta.merge(audio_metadata(*tags));
+    if (tags) {
+      meta.merge(audio_metadata(*tags));
+      // The length of the lyrics depends on the settings, which audio_metadata does not get.
+      add_lyrics(*tags, config, meta);
+    }
     return extracted_result(rec, std::move(meta), elapsed_ms(start));
   });
 }
